When a CRSP import is refused because of a cell line, the message gives only the line number and a general complaint: the line "is no cell", holds "a roughness outside 0 to ... or a coordinate beyond ...", or holds "an Rt or Rn outside 0 to 1". A cell line has seven or eight comma-separated numbers, so the user must still hunt for the faulty one.

Below the present text, the message should also name the field at fault by position and meaning, and say what is wrong with it. If several values break the limits that message is about, list each one. Which files are accepted must not change.

ReadCrspFile promises that on failure `error` says what is wrong, but for a bad cell line it keeps that promise only halfway. ParseFields returns a bare false for four different situations: a missing comma, an integer that does not parse, a real that does not parse, and a real that is not finite. The caller can therefore only write "(line %d is no cell)", because the reason and the field index are already lost.

The two range checks lose information in a similar way. The first one joins the roughness and four coordinates into a single condition, so its message has to describe all five of them at once. The second joins v[1] and v[2] and says "an Rt or Rn". In both cases the code knows the value that failed, but it does not pass it on.

The field that failed has to leave ParseFields together with the reason, so I give the function one more output, a small struct with the field index and a short phrase. Returning the finished message from ParseFields would also work, but the function deals only in counts of integers and reals and knows nothing of roughness or coordinates. I prefer to keep the names in a table next to the cell structure and to build the text in one helper that both kinds of failure share.

The position needs care because the two styles of file differ. A labelled file has seven reals per line, while an unlabelled one puts an integer in front of them. The user counts fields in the line as it stands, so Rt is field 2 in a labelled file and field 3 in an unlabelled one. I compute the number of leading integers once, next to `labelled`, and both the parser and the messages use it. I call the integer just "leading integer", since the code discards its value and gives it no meaning.

The missing comma is the subtle case. If the line has ended, the field that should come next is missing, and that is the one to name. If some other character stands there, the next field is not the culprit: the field before it runs on into something unexpected. In a line that starts with "1;0.1", the integer parses as 1 and the parser then meets a semicolon, so the right statement is that field 1 is not followed by a comma. The same wording suits an integer written as "1.5", where ParseInt stops at the point.

When a field does not start a number, I separate two causes. If only blanks stand before the next comma or the end of the line, the field is missing; otherwise it is not a number. This covers two adjacent commas, a trailing comma and an entirely empty line with one rule. A real that parses but is infinite or not a number gets its own phrase, because telling the user that "nan" or "1e999" is missing would be wrong.

For the range checks I list each offending value rather than the first one. The parser has to stop at its first fault, since everything after it is uncertain, but once seven numbers are read there is no reason to make the user repair them one import at a time. The order of the two checks stays: roughness and coordinates first, Rt and Rn after them. A line that breaks both groups thus still gets the first message, and its list holds only the fields that this message is about. Mixing Rt into a text about coordinates would confuse more than it helps.

The value itself goes through FormatReal and not "%g". With six significant digits, an Rt of 1.0000001 would print as 1, and the message would claim that 1 lies outside 0 to 1. FormatReal gives the shortest text that reads back as the same double, so the printed value always shows why it was refused. The header that declares it is the one that also provides CDocumentTextReader, so no further include is needed.

Take an unlabelled file whose first cell line is "1,0.1,0.8,0.3,0,10,5", which lacks its last coordinate. Today the message ends with "(line 2 is no cell)". With the new code the same text is followed by a line reading "Field 8 (end y) is missing." If the cell line is instead "1,0.1,1.2,0.3,0,10,5,8", today's message ends with "(line 2 holds an Rt or Rn outside 0 to 1)", and the new one adds "Field 3 (Rt) is 1.2."

I keep the present sentences word for word and append to them instead of rewriting them. They state the limits, which the user still needs beside the value, and anything that searches the message for the present wording keeps finding it. A check that compares a whole message for equality would notice the extra line, so that still has to be checked in the import tests. Those tests call ImportCrsp on bad files and expect false, and that result is unaffected.

Acceptance does not move in either direction. Each condition that made ParseFields return false still does so, in the same order, and each value is still tested with the same Holds call on the same range. What follows the last field on a line is still not read. For a good line the only extra work is an empty CString or two, which is negligible next to parsing the line.

Tests should pin the field number in both file styles, because an offset by one is the likeliest mistake here. They should also cover a short line, two adjacent commas, a word in place of a number, an infinite value and a wrong separator, since each takes a different route to its phrase. For the ranges, I would use one line with two coordinates past the limit to show that both are listed, and one line with a bad Rt and a bad coordinate to show that the coordinate message still comes first and does not mention Rt.

@@ -29,6 +29,17 @@
 // Two points closer than this are one slope vertex.
 constexpr double kJoinDistance = 0.001;
 
+// The reals of a cell line in the order of the file, as the messages name them.
+const char* const kRealNames[] = {"roughness", "Rt", "Rn", "start x", "start y", "end x", "end y"};
+constexpr int kRealCount = sizeof kRealNames / sizeof kRealNames[0];
+
+// The field of a line that could not be read (from 0, integers included) and
+// what is wrong with it.
+struct FieldFault {
+    int field;
+    const char* what;
+};
+
 struct CrspCell {
     double roughness, rt, rn;
     CVector2D start, end;
@@ -45,29 +56,45 @@
     return true;
 }
 
+// What is wrong with a field that does not start with a number.
+const char* WhyNoNumber(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p == '\0' || *p == ',' ? "is missing" : "is not a number";
+}
+
 // Comma-separated fields: `ints` integers first, then `reals` finite reals.
 // What follows the last one is not read, as the files' own writers expect.
-bool ParseFields(const std::string& line, int ints, int reals, double* out)
+// On failure `fault` tells the first field that is wrong, and why.
+bool ParseFields(const std::string& line, int ints, int reals, double* out, FieldFault& fault)
 {
     const char* p = line.c_str();
     for (int i = 0; i < ints + reals; ++i) {
         if (i > 0) {
             while (*p == ' ' || *p == '\t')
                 ++p;
-            if (*p != ',')
+            if (*p != ',') {
+                // The line ends early, or the field before runs on.
+                fault = *p == '\0' ? FieldFault{i, "is missing"} : FieldFault{i - 1, "is not followed by a comma"};
                 return false;
+            }
             ++p;
         }
         if (i < ints) {
             long long v = 0;
-            if (!ParseInt(p, &p, v))
+            if (!ParseInt(p, &p, v)) {
+                fault = FieldFault{i, WhyNoNumber(p)};
                 return false;
+            }
             continue;
         }
         char* end = nullptr;
         const double v = std::strtod(p, &end);
-        if (end == p || !std::isfinite(v))
-            return false;
+        if (end == p || !std::isfinite(v)) {
+            fault = FieldFault{i, end == p ? WhyNoNumber(p) : "is not finite"};
+            return false;
+        }
         out[i - ints] = v;
         p = end;
     }
@@ -81,6 +108,27 @@
         return false;
     count = static_cast<int>(v);
     return true;
+}
+
+// A further line of a message: the field at fault, by its place in a cell line
+// that starts with `ints` integers and by its name, and what is wrong with it.
+CString FieldMessage(int field, int ints, const char* what)
+{
+    CString text;
+    text.Format("\nField %d (%s) %s.", field + 1, field < ints ? "leading integer" : kRealNames[field - ints], what);
+    return text;
+}
+
+// Such a line for each of the reals `first` to `last` that lies outside the
+// range; empty when the range holds them all.
+template <class Range>
+CString OutsideMessages(const double* v, int first, int last, int ints, const Range& range)
+{
+    CString text;
+    for (int i = first; i <= last; ++i)
+        if (!range.Holds(v[i]))
+            text += FieldMessage(ints + i, ints, ("is " + FormatReal(v[i])).c_str());
+    return text;
 }
 
 // Reads the whole file; on failure `error` says what is wrong.
@@ -98,6 +146,8 @@
     }
     // The unit word only tells the style of the file; no unit is converted.
     const bool labelled = header.find("Metric") != std::string::npos || header.find("U.S.") != std::string::npos;
+    // Without the unit word each cell line starts with an integer.
+    const int ints = labelled ? 0 : 1;
     int count = 0;
     const std::size_t comma = header.find(',');
     if (labelled ? comma == std::string::npos || !ParseCount(header.c_str() + comma + 1, count)
@@ -115,24 +165,30 @@
     for (int j = 0; j < count; ++j) {
         std::string line;
         file.ReadLine(line);
-        double v[7];
-        if (!ParseFields(line, labelled ? 0 : 1, 7, v)) {
+        double v[kRealCount];
+        FieldFault fault{};
+        if (!ParseFields(line, ints, kRealCount, v, fault)) {
             error.Format("Unable to read the CRSP file\n%s\n(line %d is no cell)", path, j + 2);
+            error += FieldMessage(fault.field, ints, fault.what);
             return false;
         }
         // A cell takes the limits a typed value gets: its roughness is a
         // standard deviation, its ends are coordinates of the model.
-        if (!kStdDevRange.Holds(v[0]) || !kCoordinateRange.Holds(v[3]) || !kCoordinateRange.Holds(v[4]) ||
-            !kCoordinateRange.Holds(v[5]) || !kCoordinateRange.Holds(v[6])) {
+        CString outside = OutsideMessages(v, 0, 0, ints, kStdDevRange);
+        outside += OutsideMessages(v, 3, 6, ints, kCoordinateRange);
+        if (!outside.IsEmpty()) {
             error.Format("Unable to read the CRSP file\n%s\n(line %d holds a roughness outside 0 to %g or a "
                          "coordinate beyond %g either way)",
                          path, j + 2, STDDEV_LIMIT, COORDINATE_LIMIT);
+            error += outside;
             return false;
         }
         // Rt and Rn become a material's means, which the Material Editor
         // holds to 0 to 1.
-        if (!kRestitutionRange.Holds(v[1]) || !kRestitutionRange.Holds(v[2])) {
+        outside = OutsideMessages(v, 1, 2, ints, kRestitutionRange);
+        if (!outside.IsEmpty()) {
             error.Format("Unable to read the CRSP file\n%s\n(line %d holds an Rt or Rn outside 0 to 1)", path, j + 2);
+            error += outside;
             return false;
         }
         cells.push_back(CrspCell{v[0], v[1], v[2], CVector2D(v[3], v[4]), CVector2D(v[5], v[6])});
